When another process holds the database, `Exec` pauses and tries again, four attempts in all, but `Query` fails as soon as SQLite's own one-second wait runs out. A lookup can therefore fail under a short lock that an insert would survive. `Query` should be as patient as `Exec`, with the same pauses and the same number of attempts, and should log each pause. A retried query must not return any row twice. Other failures must be reported immediately, with today's result codes and error texts, and `Exec` must behave exactly as before.

`Exec` and `Query` treat a busy database very differently today. `Exec` loops: when `TryExec` returns `SQLITE_BUSY`, it logs a warning, sleeps for `kBusyPauseMs` on `clock_`, and tries again until `busyCount` exceeds `kBusyRetries`. `Query` makes one pass. It prepares, binds and steps, and any code other than success ends the call with an error line. The only patience it has is the `kQueryBusyTimeoutMs` wait inside SQLite.

The comment above the constants says that the worklist service shares the file, and that a busy database is tried again, four attempts in all. That reasoning applies to reading as much as to writing. The lookup in `db/dbLocate.cpp` treats any nonzero result from `Query` as a failure, so a lock lasting a little over a second turns into a failed lookup. An `Exec` that meets the same lock would probably get through.

The busy code can reach `Query` from two places. `sqlite3_prepare_v2` may have to read the schema, which needs a lock, so a fresh connection can be refused before any statement exists. `sqlite3_step` can be refused when it starts reading. A retry around the step loop alone would miss the first case. The unit to repeat is therefore the whole sequence of prepare, bind and step.

I move that sequence into a file-local function, `RunQuery`, which makes exactly one attempt and returns how it ended: the result code, the name of the SQLite call that failed, and SQLite's message. `Query` keeps the state of the connection object and decides whether to try again. This split also means that the three failure branches, which today each set `ErrorText` and write their own line, become one branch in `Query`.

The pause itself should exist once. I put the warning, the sleep and the count into `PauseOnBusy`, which returns false when the attempts are used up, and both `Exec` and `Query` call it. The caller's name is passed in because the log text contains it, and `Exec` must keep its odd spelling `SQldb::Exec`. Its order also stays as it is: warn, sleep, then count. `Exec` therefore still sleeps after its fourth attempt before it gives up.

A larger value for `kQueryBusyTimeoutMs` would be a smaller change, but I don't want it. That timeout stays on the connection, so later `Exec` calls would also wait longer inside SQLite on each of their attempts. It also runs on real time and writes nothing to the log, whereas the pauses on `clock_` can be driven by a fake clock and leave a trace. I keep the one-second timeout and only make its comments say that it applies to each attempt.

The statement must not outlive its attempt. `SqliteStatement` finalizes in its destructor, so a local variable in `RunQuery` is finalized before `Query` pauses, and no half-run statement stays open during the sleep. SQLite's message has to be read before that. Each failing return in `RunQuery` builds its result with `connection.ErrorMessage()` while the statement is still alive, so the text belongs to the call that failed.

Rows need care, because the caller's vector may already hold entries and `Query` appends to it. I remember `rows.size()` before the first attempt and shrink the vector back to that size before each further one. A busy code after some rows is unusual for a plain read, but it can happen when a statement that also writes meets the lock as it finishes. Without the shrink, the next attempt would append those rows again. `RowCount` then follows from the difference between the final size and the remembered one.

I don't discard rows when a query finally fails. Today, rows read before a failing step stay in the vector and are counted in `RowCount`, and a caller may rely on that. The shrink therefore happens only when another attempt follows. `ColumnCount` is still set only once preparing and binding have succeeded, so a query that does not compile leaves the earlier value in place.

As an example, take a table `t` with the values `x` and `y` in column `a`, the query `SELECT a FROM t`, and another connection whose lock keeps readers out until some time during the second pause. Today the call waits inside SQLite, gets code 5, logs a line beginning with `ERROR, SQLdb::Query, ` and returns 5 with no rows. With the new code, the first two attempts get code 5, each followed by a warning and a sleep of 1000 ms. The third attempt appends `x;` and `y;`, `RowCount` is 2 and the result is 0. No error line is written, and `ErrorText` is left alone, just as a successful query leaves it today.

If the lock never goes away, the result is still 5 and the closing error line has the same text as today, but four warnings come before it. The call also takes longer: four attempts of up to a second each inside SQLite, plus four pauses of a second, so roughly eight seconds at worst. That is the price of matching `Exec`, and it is the one effect a caller on an interactive thread would notice. I still have to check whether such a caller exists.

A query that is simply wrong must not become slower. For `SELECT * FROM missing`, `RunQuery` returns code 1 from the prepare call. The loop condition tests for `SQLITE_BUSY` only, so `PauseOnBusy` is never reached. The log line still names `sqlite3_prepare_v2` followed by SQLite's message, and the return value is 1 as before. A failed bind and a step that fails for another reason take the same route with their own call names.

The new tests belong on the fake clock. One should hold an exclusive lock from a second connection, release it from within a sleep, and check for result 0, the exact rows, and one warning per pause. It should start with an entry already in the vector, to show that earlier content survives the retry. Another should keep the lock throughout and check for result 5, four sleeps of 1000 ms, four warnings and a single error line. The database should use a rollback journal for this, because a writer in WAL mode does not normally block readers.

Two further checks guard what must not move. A missing table should give result 1 with no sleep recorded. `Exec` under a permanent lock should still give its four warnings, four sleeps and the final time-out line. Its wording, including the fixed "20 sec", stays as it is, because the only part of `Exec` that moves is the code that warns, sleeps and counts.

@@ -11,10 +11,19 @@
 
 // The worklist service shares the file: a busy database is tried again
 // after a pause, four attempts in all, before the statement is given up.
+// Exec and Query both keep to this.
 constexpr uint32_t kBusyPauseMs = 1000;
 constexpr int kBusyRetries = 3;
-// How long SQLite itself waits on a busy database once a query has run.
+// How long SQLite itself waits on a busy database within each attempt,
+// from the first query on.
 constexpr int kQueryBusyTimeoutMs = 1000;
+
+// Reports a busy database and pauses; false once the attempts are used up.
+bool PauseOnBusy(platform::Clock& clock, const std::string& caller, int& busyCount) {
+  WriteLog("WARNING, " + caller + ", SQLITE_BUSY: sleeping for a while...");
+  clock.Sleep(kBusyPauseMs);
+  return ++busyCount <= kBusyRetries;
+}
 
 // ";" separates the columns of a row, so it must not appear inside one.
 void AppendColumn(std::string& row, std::string value) {
@@ -23,6 +32,38 @@
   }
   row += value;
   row += ';';
+}
+
+// How one attempt at a query ended; after a failure also the SQLite call
+// that failed and SQLite's message for it.
+struct QueryAttempt {
+  int Result = SQLITE_OK;
+  std::string FailedCall;
+  std::string ErrorText;
+};
+
+// Prepares, binds and reads a query once, appending its rows to rows. The
+// statement is finalized on return, so none stays open through a pause.
+QueryAttempt RunQuery(const SqliteConnection& connection, const std::string& sql,
+                      const std::vector<std::string>& parameters, std::vector<std::string>& rows, int& columnCount) {
+  SqliteStatement statement;
+  int result = statement.TryPrepare(connection, sql);
+  if (result != SQLITE_OK) return {result, "sqlite3_prepare_v2", connection.ErrorMessage()};
+
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    result = statement.TryBindText(static_cast<int>(i + 1), parameters[i]);
+    if (result != SQLITE_OK) return {result, "sqlite3_bind_text", connection.ErrorMessage()};
+  }
+
+  columnCount = statement.ColumnCount();
+  for (;;) {
+    result = statement.TryStep();
+    if (result == SQLITE_DONE) return {};
+    if (result != SQLITE_ROW) return {result, "sqlite3_step", connection.ErrorMessage()};
+    std::string row;
+    for (int column = 0; column < columnCount; ++column) AppendColumn(row, statement.ColumnText(column));
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
     if (LastResult == SQLITE_OK) return LastResult;
     if (LastResult != SQLITE_BUSY) break;
 
-    WriteLog("WARNING, SQldb::Exec, SQLITE_BUSY: sleeping for a while...");
-    clock_.Sleep(kBusyPauseMs);
-    if (++busyCount > kBusyRetries) {
+    if (!PauseOnBusy(clock_, "SQldb::Exec", busyCount)) {
       // "20 sec" is the message's fixed wording, not the time waited.
       WriteLog("ERROR, SQldb::Exec, SQLITE_BUSY: time_out reached (20 sec), command: " + sql);
       return LastResult;
@@ -100,45 +139,26 @@
     RowCount = 0;
     return LastResult;
   }
-  // Stays on the connection: later statements on it wait up to a second as well.
+  // Holds for each attempt below and stays on the connection: later
+  // statements on it wait up to a second as well.
   Handle.TrySetBusyTimeout(kQueryBusyTimeoutMs);
 
-  SqliteStatement statement;
-  LastResult = statement.TryPrepare(Handle, sql);
-  RowCount = 0;
+  const size_t firstRow = rows.size();
+  int busyCount = 0;
+  QueryAttempt attempt = RunQuery(Handle, sql, parameters, rows, ColumnCount);
+  while (attempt.Result == SQLITE_BUSY && PauseOnBusy(clock_, "SQLdb::Query", busyCount)) {
+    // The next attempt starts at the first row again.
+    rows.resize(firstRow);
+    attempt = RunQuery(Handle, sql, parameters, rows, ColumnCount);
+  }
+
+  LastResult = attempt.Result;
+  RowCount = static_cast<int>(rows.size() - firstRow);
   if (LastResult != SQLITE_OK) {
-    ErrorText = Handle.ErrorMessage();
-    WriteLog("ERROR, SQLdb::Query, sqlite3_prepare_v2, " + ErrorText);
+    ErrorText = attempt.ErrorText;
+    WriteLog("ERROR, SQLdb::Query, " + attempt.FailedCall + ", " + ErrorText);
     return LastResult;
   }
 
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    LastResult = statement.TryBindText(static_cast<int>(i + 1), parameters[i]);
-    if (LastResult != SQLITE_OK) {
-      ErrorText = Handle.ErrorMessage();
-      WriteLog("ERROR, SQLdb::Query, sqlite3_bind_text, " + ErrorText);
-      return LastResult;
-    }
-  }
-
-  ColumnCount = statement.ColumnCount();
-  for (;;) {
-    const int step = statement.TryStep();
-    if (step == SQLITE_ROW) {
-      std::string row;
-      for (int column = 0; column < ColumnCount; ++column) AppendColumn(row, statement.ColumnText(column));
-      rows.push_back(std::move(row));
-      ++RowCount;
-      continue;
-    }
-    if (step == SQLITE_DONE) {
-      LastResult = SQLITE_OK;
-      break;
-    }
-    LastResult = step;
-    ErrorText = Handle.ErrorMessage();
-    WriteLog("ERROR, SQLdb::Query, sqlite3_step, " + ErrorText);
-    break;
-  }
   return LastResult;
 }
